When a settings value fails its check, the code that refuses it has to look up where the key was set and also write the key's name into the message. Nothing ties the two together, so a message could name one key and point at the line of another. The rule for an acceptable https URL is also written out twice, once for service URLs and once for the update feed. Please simplify this so that a value refusal states its key once and the URL rule lives in one place. Accepted values and message texts must stay exactly as they are.

Each check on a settings value ends in the same two-part gesture. It calls `file.where(key)` to find the file and line that set the key, and then it builds a text that begins with the key itself. `port()`, `address()`, `flag()`, `url()`, `feedUrl()`, `checkRouter()` and the two checks inside `load()` for `direct/stunServer` and `views/sceneGraph` all do this. The key is therefore given twice per refusal, and the code only happens to agree with itself.

The weak spot is clearest in the two checks in `load()`. There the key is a string literal passed to `where()`, and the same name is typed again inside the message literal. If someone copies such a check for a new setting and changes only one of the two, the program still compiles. An unset or misspelt name passed to `where()` does not fail either, because it quietly falls back to `m_path`. The user would then get a message that names one key and points at the wrong line, or at no line.

All of these messages share one shape: the key, a space, and then the problem. That holds for `router/gatewayPort is no port`, for the URL texts with the quoted value after the key, and for the router text with the address after the key. So the lookup and the prefix can move together into `SettingsFile`, which already holds both the entries and the path. I want a member `refuseValue(name, problem)` that finds the place, puts the name in front of the problem and calls `refuse()`. Every value check then passes its key once.

This member replaces `where()` rather than standing beside it. Once the checks go through `refuseValue()`, none of them needs the bare place any more, and leaving `where()` public would invite the old pattern back. A free function taking the file and the key would also work, but it would need `where()` to stay public for its own sake. The parse errors inside the constructor are a different case: they concern a line rather than a stored value, so they should probably keep calling `refuse()` directly.

`refuseValue()` has to be `[[noreturn]]`, as `refuse()` is. `flag()` returns on `true` and on `false` and then ends in the refusal without a return statement. If the new member lacked the attribute, the compiler could warn about a missing return value. The comment on `refuse()` uses `flag()` as its example of this, and that example belongs to the new member from now on, so both comments have to change.

The second duplication is the URL rule. `url()` and `feedUrl()` each parse in `QUrl::StrictMode`, test `isValid()`, require a host and compare the scheme. They differ in one point only: `url()` also accepts http when the host is a loopback address. I put the shared rule into a predicate, `isHttpsUrl()`, with a boolean `httpToLoopback` for that difference. It returns false for an invalid URL or one without a host, true for https, and otherwise true only for loopback http when the caller allows it.

I considered folding `feedUrl()` into `url()` altogether, since `url()` already has an `emptyAllowed` parameter. The two refusals have different texts, though: the service text ends with the remark about http to a loopback address, and the feed text does not. One function would need a second flag that steers both the rule and the wording, and the calls in `load()` would become harder to read. Sharing just the predicate keeps the two functions short and leaves each with its own message and its own treatment of an empty value.

`checkRouter()` can lose its temporary state. Today it declares empty `key` and `what` strings, fills them in one of three branches, returns from a fourth branch, and refuses after the chain. With a small local lambda that adds the loopback text, each of the three branches can refuse directly, and an acceptable router simply falls off the end. The order must remain: a missing gateway first, then a gateway beyond loopback, then the discovery address. The second test dereferences `gatewayAddress`, so I keep the `else if` chain, which makes it plain that the pointer-like access happens only when there is a value.

Take `gatewayPort=70000` in the `[router]` section. Now `port()` reads 70000, sees that it exceeds 65535, and calls `refuse()` with the stored place and `router/gatewayPort is no port`. The exception text is `settings: `, the file and line, a colon, and that sentence. Afterwards `port()` passes just `is no port`, and `refuseValue()` adds the key and a space, so the text comes out character for character the same. For `sceneGraph=vulkan` the tail is `views/sceneGraph "vulkan" is neither auto, software nor opengl` both before and after.

The URL functions can be checked the same way with an http URL to a loopback address. Given as a service URL, it makes `loopback` true today and is accepted; under the shared predicate, `httpToLoopback` is true and the last line accepts it too. Given as the update feed, it is refused today because the scheme is not https, and it is still refused because the feed passes false. An empty feed returns before the predicate is reached, so it keeps meaning that updates are off.

One detail of message formatting needs care. The present URL texts fill key and value with a single two-argument `arg()`, so a `%1` inside the value is not replaced again. In the new form only the value goes through `arg()`, once, and the key is joined by concatenation. `refuse()` then inserts place and problem with its own two-argument call. A value containing percent signs therefore still appears in the message as it was written.

The startup code calls `AppSettings::load()` with the default file, and the header promises an exception text that names the file and the line. Neither the signature nor that promise changes. Tests should pin the full text for one bad value per kind of check, including `allowRealRouter=True`, and the three router refusals with their order. They should also cover a loopback http URL as service and as feed, because that is the only point where the shared rule branches.

@@ -37,8 +37,8 @@
     "views/sceneGraph",
 };
 
-// Throws std::runtime_error with the place before the problem. Being noreturn, it can end a
-// function such as flag() that has no value to return there.
+// Throws std::runtime_error with the place before the problem. A value that fails its check goes
+// through SettingsFile::refuseValue(), which finds the place itself.
 [[noreturn]] void refuse(const QString &where, const QString &problem) {
     throw std::runtime_error(QStringLiteral("settings: %1: %2").arg(where, problem).toStdString());
 }
@@ -120,10 +120,12 @@
         const auto it = m_entries.find(name);
         return it == m_entries.end() ? fallback : it->second.value;
     }
-    // The file and line that set `name`, or the file.
-    QString where(const QString &name) const {
+    // Refuses the value of `name`: the message gives the file and line that set it, or the file
+    // alone for a default, then the name and the problem. Being noreturn, it can end a function
+    // such as flag() that has no value to return there.
+    [[noreturn]] void refuseValue(const QString &name, const QString &problem) const {
         const auto it = m_entries.find(name);
-        return it == m_entries.end() ? m_path : it->second.where;
+        refuse(it == m_entries.end() ? m_path : it->second.where, name + ' ' + problem);
     }
 
 private:
@@ -142,7 +144,7 @@
 quint16 port(const SettingsFile &file, const QString &key, unsigned fallback) {
     bool ok = false;
     const auto value = file.text(key, QString::number(fallback)).toUInt(&ok);
-    if (!ok || value == 0 || value > 65535) refuse(file.where(key), key + QStringLiteral(" is no port"));
+    if (!ok || value == 0 || value > 65535) file.refuseValue(key, QStringLiteral("is no port"));
     return static_cast<quint16>(value);
 }
 
@@ -151,7 +153,7 @@
     // Text that QHostAddress cannot parse, such as a host name, has no IPv4 protocol either, so
     // this one test refuses it together with IPv6 addresses.
     if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
-        refuse(file.where(key), key + QStringLiteral(" is no IPv4 address"));
+        file.refuseValue(key, QStringLiteral("is no IPv4 address"));
     return parsed;
 }
 
@@ -160,19 +162,23 @@
     const auto value = file.text(key, QStringLiteral("false"));
     if (value == QLatin1String("true")) return true;
     if (value == QLatin1String("false")) return false;
-    refuse(file.where(key), key + QStringLiteral(" is neither true nor false"));
+    file.refuseValue(key, QStringLiteral("is neither true nor false"));
+}
+
+// Whether `value` is an absolute https URL or, with `httpToLoopback`, http to a loopback address.
+bool isHttpsUrl(const QString &value, bool httpToLoopback) {
+    const QUrl parsed(value, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) return false;
+    if (parsed.scheme() == QLatin1String("https")) return true;
+    return httpToLoopback && parsed.scheme() == QLatin1String("http") && QHostAddress(parsed.host()).isLoopback();
 }
 
 // A service's base URL: absolute https, or http to a loopback address.
 QString url(const SettingsFile &file, const QString &key, const QString &fallback, bool emptyAllowed = false) {
     const auto value = file.text(key, fallback);
     if (value.isEmpty() && emptyAllowed) return value;
-    const QUrl parsed(value, QUrl::StrictMode);
-    const bool loopback = QHostAddress(parsed.host()).isLoopback();
-    if (!parsed.isValid() || parsed.host().isEmpty() ||
-        !(parsed.scheme() == QLatin1String("https") || (parsed.scheme() == QLatin1String("http") && loopback)))
-        refuse(file.where(key),
-               QStringLiteral("%1 \"%2\" is no absolute https URL (http only to a loopback address)").arg(key, value));
+    if (!isHttpsUrl(value, true))
+        file.refuseValue(key, QStringLiteral("\"%1\" is no absolute https URL (http only to a loopback address)").arg(value));
     // Returns the text as written, not a form normalised by QUrl.
     return value;
 }
@@ -182,33 +188,25 @@
     // No build default is used here, so without the key updates are off.
     const auto value = file.text(key, {});
     if (value.isEmpty()) return value;
-    const QUrl parsed(value, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() || parsed.scheme() != QLatin1String("https"))
-        refuse(file.where(key), QStringLiteral("%1 \"%2\" is no absolute https URL").arg(key, value));
+    if (!isHttpsUrl(value, false))
+        file.refuseValue(key, QStringLiteral("\"%1\" is no absolute https URL").arg(value));
     return value;
 }
 
 // A router beyond loopback is a real one, which only allowRealRouter lets the host contact.
 void checkRouter(const SettingsFile &file, const hostservices::router::RouterSettings &router) {
     if (router.allowRealRouter) return;
-    QString key;
-    QString what;
+    const auto refuseReal = [&file](const QString &key, const QString &what) {
+        file.refuseValue(key, what + QStringLiteral(" is beyond loopback; a real router needs allowRealRouter=true in [router]"));
+    };
     // No address means the default gateway of the routing table, which is treated as a real router
     // without looking it up.
-    if (!router.gatewayAddress) {
-        key = QStringLiteral("router/gateway");
-        what = QStringLiteral("(empty: the default gateway)");
-    } else if (!router.gatewayAddress->isLoopback()) {
-        key = QStringLiteral("router/gateway");
-        what = router.gatewayAddress->toString();
-    } else if (!router.discoveryAddress.isLoopback()) {
-        key = QStringLiteral("router/discoveryAddress");
-        what = router.discoveryAddress.toString();
-    } else {
-        return;
-    }
-    refuse(file.where(key),
-           QStringLiteral("%1 %2 is beyond loopback; a real router needs allowRealRouter=true in [router]").arg(key, what));
+    if (!router.gatewayAddress)
+        refuseReal("router/gateway", QStringLiteral("(empty: the default gateway)"));
+    else if (!router.gatewayAddress->isLoopback())
+        refuseReal("router/gateway", router.gatewayAddress->toString());
+    else if (!router.discoveryAddress.isLoopback())
+        refuseReal("router/discoveryAddress", router.discoveryAddress.toString());
 }
 
 }  // namespace
@@ -254,7 +252,7 @@
     s.directStunURL = file.text("direct/stunServer", QLatin1String(settings::kLocalStunServer));
     // "stun:" is five characters long, so the size test refuses the scheme with nothing after it.
     if (!s.directStunURL.startsWith(QLatin1String("stun:")) || s.directStunURL.size() == 5)
-        refuse(file.where("direct/stunServer"), QStringLiteral("direct/stunServer \"%1\" is no stun: URL").arg(s.directStunURL));
+        file.refuseValue("direct/stunServer", QStringLiteral("\"%1\" is no stun: URL").arg(s.directStunURL));
 
     s.keychainFile = file.text("keychain/file", {});
     const auto email = file.text("signIn/email", {});
@@ -269,8 +267,7 @@
     if (const auto choice = viewkit::theme::sceneGraphChoiceNamed(sceneGraph)) {
         s.sceneGraph = *choice;
     } else {
-        refuse(file.where("views/sceneGraph"),
-               QStringLiteral("views/sceneGraph \"%1\" is neither auto, software nor opengl").arg(sceneGraph));
+        file.refuseValue("views/sceneGraph", QStringLiteral("\"%1\" is neither auto, software nor opengl").arg(sceneGraph));
     }
     return s;
 }
